A project list reply gives only each project's id, tenant and name. To see which projects of a tenant are busy or hold open enrollment grants, a caller has to follow the list with one quota status request per project. We want `list_projects` to accept an optional boolean member `include_usage`. When it is true, each listed project also carries a `usage` object with the same members and the same counting rules as the `usage` in the quota status reply. Requests that leave it out must get the reply they get today, and quota status must answer as before.

`list_projects` walks `projects_`, keeps the entries whose tenant matches the payload's tenant and pushes `project_json` for each of them. That form holds three members: id, tenant and name. Nothing else in the payload is read, so a request has no way to ask for more about the projects it gets back.

The numbers a caller would want next already exist, but only in `quota_status`. That function counts a project's processes and how many of them are active, its task events and its open enrollment grants, and it takes the attached and online node counts from `nodes_in`. It answers for the one project named in the payload. A tenant with five projects therefore needs one list request and five quota requests, and the six replies describe six different moments. Open grants make this visible, because they drop out of the count when they expire, without any request.

The natural place for the answer is the list itself, as an option. I make it opt-in through `include_usage` because the plain reply has existing consumers. A client or a test may compare the whole reply, and an extra member that always appears could break such a comparison. I read the option with `core::flag_member` and `value_or(false)`. An absent member, a false one, and a member that is not a boolean all give today's reply. An unexpected type is thus ignored, as it is at present, and is not turned into a new refusal.

The main design question is where the counting lives. Copying the three loops into `list_projects` would work today, but the two replies could then drift apart. The rule for an open grant has three parts: right project, not used, not yet expired. A later change to one copy would be easy to miss in the other. So I want one function, `usage_json`, that builds the complete usage object, and both requests should call it.

A private member function would be the obvious form, but it would have to be declared in the class, and I want this change to stay within the one source file. A free function in the anonymous namespace can do the job if it receives the collections as arguments. The element types `Process`, `Event` and `Grant` are private to `Coordinator`, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types, and the members it uses are public within those structs. `nodes_in` is itself a private member, so the calling member function evaluates it and passes the two node counts in.

The move must leave `quota_status` unchanged in what it returns. Every process of the project still counts towards `virtual_processes`, and an active one also counts towards `active_virtual_processes`. Events still match when their scope starts with `key(tenant, project, "")`; I only compute that prefix once per call instead of once per event. The grant condition keeps `Clock::now() <= grant.expires`, so a grant still counts at the exact instant of its expiry. The member names stay the same too, and since `Json` objects keep their keys in byte order, the order in which I write them has no effect on the output.

As an example, take tenant `t1` with projects `p1` and `p2`. `p1` has one running and one completed process, and neither project has nodes, grants or events. Today a list request with `include_usage` set to true returns `p1` with its id, tenant and name only, because the member is ignored. With the change, the entry for `p1` also has a `usage` in which `active_virtual_processes` is 1, `virtual_processes` is 2 and the other four counts are 0. The entry for `p2` has a `usage` with all six counts at 0.

The zero case deserves attention. A project with no activity gets a full usage object rather than none, so a caller that asked for usage can read the same members from every entry. A tenant without projects still gets an empty `projects` array, whether or not it asks for usage, since the new member belongs to the entries and not to the reply around them.

I leave the limits out of the list. `kLimits` is one fixed set that applies to every project, so repeating it in each entry would add nothing, and `quota_status` still reports it. I also leave create and select alone. They concern a single project, and for a single project one quota request already gives the whole picture.

The cost is acceptable. With the option set, each listed project causes one pass over the processes, the events and the grants, plus the two `nodes_in` calls. Grouping the counts for all projects in one pass would be faster, but it needs a second way of counting beside the one in `quota_status`, which is exactly what I want to avoid. The coordinator keeps its data in memory and serves tests, so the collections are probably small. Requests without the option do no counting at all.

One comment has to follow the change. The line above `project_json` calls it the one form shared by the create, select and list replies. That remains true of the three basic members, but a list entry can now carry `usage` as well, so the comment should say so. The comment above `quota_status` still holds as it stands.

Tests should pin down three things. A list request without `include_usage`, or with it set to false, returns entries with exactly id, tenant and name. A list request with it set to true returns for each project a `usage` equal to the one `quota_status` gives for that project, as long as no grant expires between the two requests. Finally, activity in one project must not show up in another project's entry, nor in that of a project with the same id in a different tenant. It also remains to be checked that the dispatch code hands the payload to `list_projects` with the extra member intact, which is probably the case.

@@ -20,13 +20,46 @@
     {"request_frame_bytes", 1048576},
 };
 
+// One project's usage, in the one form shared by the quota status and the project list. The
+// caller passes the node counts; the rest is counted here from what the coordinator holds. The
+// element types are private to the coordinator, so they are deduced.
+template <typename Processes, typename Events, typename Grants>
+Json usage_json(const std::string& tenant, const std::string& project, const Processes& processes,
+                const Events& events, const Grants& grants, std::size_t attached_nodes, std::size_t online_nodes) {
+    std::size_t active = 0, known = 0, recorded = 0, open = 0;
+    // Counts every process of the project, and separately those still active.
+    for (const auto& [id, process] : processes) {
+        if (process.tenant != tenant || process.project != project) continue;
+        ++known;
+        if (process.active()) ++active;
+    }
+    // Events match when their scope starts with the project's key prefix.
+    const std::string prefix = key(tenant, project, "");
+    for (const auto& event : events) {
+        if (event.scope.rfind(prefix, 0) == 0) ++recorded;
+    }
+    for (const auto& [text_of_grant, grant] : grants) {
+        // A grant counts only while unused and not yet expired at the time of this call, so the
+        // count can drop without any request.
+        if (grant.tenant == tenant && grant.project == project && !grant.used && Clock::now() <= grant.expires)
+            ++open;
+    }
+    return Json{{"active_virtual_processes", active},
+                {"virtual_processes", known},
+                {"attached_nodes", attached_nodes},
+                {"online_nodes", online_nodes},
+                {"open_node_enrollment_grants", open},
+                {"task_events", recorded}};
+}
+
 }  // namespace
 
 // ---- projects ----
 
 namespace {
 
-// The one project form shared by create, select and list replies.
+// The one project form shared by create, select and list replies; a list that was asked for usage
+// adds a `usage` member to it.
 Json project_json(const std::string& id, const std::string& tenant, const std::string& name) {
     return Json{{"id", id}, {"tenant", tenant}, {"name", name}};
 }
@@ -58,12 +91,21 @@
     return Json{{"type", "project_selected"}, {"project", project_json(id, tenant, it->second.name)}};
 }
 
+// With `include_usage` true, each project also carries the usage its quota status would show.
 Json Coordinator::list_projects(const Json& payload) const {
     const std::string& tenant = text(payload, "tenant");
+    // Anything but a true flag leaves the plain project forms.
+    const bool include_usage = core::flag_member(payload, "include_usage").value_or(false);
     Json list = Json::array();
     // Scans every project and keeps only those whose tenant matches the payload's.
     for (const auto& [id, project] : projects_) {
-        if (project.tenant == tenant) list.push_back(project_json(project.id, tenant, project.name));
+        if (project.tenant != tenant) continue;
+        Json entry = project_json(project.id, tenant, project.name);
+        if (include_usage) {
+            entry["usage"] = usage_json(tenant, project.id, processes_, events_, grants_,
+                                        nodes_in(tenant, project.id, false), nodes_in(tenant, project.id, true));
+        }
+        list.push_back(std::move(entry));
     }
     return Json{{"type", "project_list"}, {"tenant", tenant}, {"projects", std::move(list)}};
 }
@@ -182,36 +224,15 @@
 Json Coordinator::quota_status(const Json& payload) const {
     const std::string& tenant = text(payload, "tenant");
     const std::string& project = text(payload, "project");
-    std::size_t active = 0, processes = 0, events = 0, grants = 0;
-    // Counts every process of the project, and separately those still active.
-    for (const auto& [id, process] : processes_) {
-        if (process.tenant != tenant || process.project != project) continue;
-        ++processes;
-        if (process.active()) ++active;
-    }
-    for (const Event& event : events_) {
-        // Events match when their scope starts with the project's key prefix.
-        if (event.scope.rfind(key(tenant, project, ""), 0) == 0) ++events;
-    }
-    for (const auto& [text_of_grant, grant] : grants_) {
-        // A grant counts only while unused and not yet expired at the time of this call, so the
-        // count can drop without any request.
-        if (grant.tenant == tenant && grant.project == project && !grant.used && Clock::now() <= grant.expires)
-            ++grants;
-    }
+    Json usage = usage_json(tenant, project, processes_, events_, grants_, nodes_in(tenant, project, false),
+                            nodes_in(tenant, project, true));
     return Json{{"type", "quota_status"},
                 {"tenant", tenant},
                 {"project", project},
                 {"policy_label", "local stand-in: fixed limits"},
                 {"window_started_epoch_seconds", started_at_epoch_seconds_},
                 {"window_seconds", nullptr},
-                {"usage",
-                 {{"active_virtual_processes", active},
-                  {"virtual_processes", processes},
-                  {"attached_nodes", nodes_in(tenant, project, false)},
-                  {"online_nodes", nodes_in(tenant, project, true)},
-                  {"open_node_enrollment_grants", grants},
-                  {"task_events", events}}},
+                {"usage", std::move(usage)},
                 {"limits", {{"source", "coordinator"}, {"configured", true}, {"limits", kLimits}}}};
 }
 
